An edit's span can only be given by where it starts and stops in the source, and a `cut` only by its start and end. Anyone who knows how long a passage is must add the times up by hand, which is easy to get wrong with clock times. Please accept `len` with a time in task units: after a `src` it gives the span's length, counted on from `xin`, or back from `xout` when only `xout` is given. `cut START len LENGTH` on one line should work too. Refuse lengths not above 0 and spans starting before 0; warn when `len` is repeated or redundant.

Today the reader knows no word `len`. In `ReadAll`, a token that neither `RunChain` nor `WordBeforeFirstSource` accepts goes to `lint_.Unrecognised`, and reading carries on. A task that says `len` therefore keeps the `xin` and `xout` it had, and the length has no effect. The only way to fix a span is to give `xin` and `xout` as positions in the source, both through `Time`.

The same gap exists in `Cut`. It takes a start and then takes whatever token follows as the end, passing it to `TaskTime`. If someone writes `cut`, `12.5`, `len`, `0.75` on one line, the end token is `len`, which holds no number and is read as 0. The region then runs from 12.5 to 0, and `0.75` is left over as a token of its own. That is the worst outcome for somebody who wants to take out a short noise whose duration they know.

I want one word for both uses, because both ask the same thing: a stretch of the source given by its length. The value should follow the rules of the other times, so that `1:30` means 90 in seconds mode and a plain number counts samples in sample mode. `Time` and `InsertPoint` already hold the same three steps for this: `lint_.Number`, `lint_.SampleCount` in sample mode, and `TaskTime`. Rather than write a third copy, I move them into `CurrentTime` and let both existing functions call it. The calls and their order stay the same there, so the values and diagnostics of `xin`, `xout`, `trim` and `ins` do not change.

The main design question is when to work out the span. Computing `xout` as soon as `len` is read would be simpler, but it would make the result depend on the order of the lines: `len` before `xin` would count from 0 and silently give the wrong stop. So `Length` only records the value and its line, and `SettleSpan` does the arithmetic once the entry has received all its commands. That moment comes in two places: in `Source`, just before the next entry is added, and at the end of `ReadAll`, for the last entry.

To choose the direction, `SettleSpan` has to know which of `xin` and `xout` were given. The values alone cannot tell, since both fields of `EditEntry` start at 0 and somebody may write `xin 0`. I therefore keep the task-file lines of the three commands in a small `SpanLines` value that is reset for each entry, with 0 meaning not given, as the entry's own line fields do. `Time` serves `trim` as well, so it compares its field pointer with `&EditEntry::xin` and `&EditEntry::xout` and notes the line for those two only.

There are three cases. Without `xout`, the stop is `xin` plus the length, and `xin` is 0 when it was not given. With `xout` but no `xin`, the start is `xout` minus the length, which is the natural reading of a passage that must finish at a known point. With both, the span is already fixed, so `xin` and `xout` stand and a warning names their lines. I prefer keeping the two explicit positions to guessing which of the three numbers is the mistaken one.

When the stop comes from a length, `xoutGiven` must be set too. `RunChain` copies `xout` into it after a matched command, but `SettleSpan` runs outside that path. Without the assignment, whatever reads `xoutGiven` later would still find 0 for an entry that does have a stop. The plan then probably treats the entry just as if `xout` had been written by hand, including any `trim`, because it receives the same fields.

Take an entry with `xin 61.5` and `len 1:30` in seconds mode. Under the present lines `xin` is 61.5, `xout` stays 0, and both `len` and `1:30` are reported as unrecognised. Under the new lines the length is 90 and `xout` becomes 151.5, whichever of the two lines comes first. With `xout 20` and `len 5` instead, `xin` is 0 today and becomes 15.

For the cut, `cut 12.5 len 0.75` gives a region from 12.5 to 0 today and from 12.5 to 13.25 afterwards. I accept `len` in place of the end only when it stands on the same line as `cut`. If a `cut` has lost its end and the next line begins with `len`, that word belongs to the edit's span, and joining it to the cut would turn one mistake into another. In that situation the end is read as it is today. An ordinary `cut` with two times also takes the same steps as before.

A length of 0, a negative one, or one that is not a finite number cannot be honoured. Passing 0 on would be especially bad when `xin` is 0, because `xout` would stay at 0, which is also its value when no stop was given. `CurrentLength` therefore ends the run with `kExitTask` and quotes the value. The condition is written as `!(length > 0.0 && std::isfinite(length))`, so a NaN is refused as well. A value such as `abc` reads as 0 and is refused, while `5s` reads as 5 and gets the usual number check. The message text sits at the call, as the missing end of a `cut` already does in this class.

Counting back can also run past the beginning of the source: `xout 5` with `len 10` gives a start of -5. The existing `msg::kSpanIncorrect` says exactly this about a named source, so I reuse it. The test is `!(entry.xin >= 0.0)` and covers both directions, so a negative `xin` combined with `len` is refused too. When `xin`, `xout` and `len` are all given, `SettleSpan` returns before this test, so the positions go on untouched. `xout 5` with `len 5` starts at 0 and is fine.

`Length` returns straight from `RunChain`, like `Cut` and the fades, so its value is not tried as a later command word. It goes through `TakeValue`, which already refuses a command before the first `src` or without a value. For repeats I do not call `lint_.Repeated`: it is meant for the commands of the chain, and I would have to check how it handles a word it does not know. A direct `Warn` does the job, and the last `len` given wins.

Some consequences need stating. A task file that carries a stray `len` line, ignored until now, will change its result, or be refused if the word comes before the first `src`. The suggestions for misspelt commands are made elsewhere and probably will not offer `len` yet. The sums are done in doubles, so 0.1 plus 0.7 comes out slightly below 0.8. It still has to be checked whether the plan rounds to the nearest frame, because truncation could then move the stop by one frame.

Tests should pin down both orders of `xin` and `len`, `len` alone, counting back from `xout`, and all three together with its warning. A two-entry task should show that a length does not leak into the next edit and that the last edit is settled as well. Further cases are a clock time, sample mode, a repeated `len`, the refusals for 0 and for a start before 0, and `cut` with `len` on its own line and on the following one. For `cut`, a file that ends right after `len` should report the missing value for `len`.

@@ -69,10 +69,20 @@
 
 bool Is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
+// What the task file says of the span of the edit being read: the lines of its `xin`, `xout` and
+// `len` (0: not given), and the length in task units.
+struct SpanLines {
+  int32_t xinLine = 0;
+  int32_t xoutLine = 0;
+  int32_t lenLine = 0;
+  double length = 0;
+};
+
 // Walks the tokens through the command chain src, xin, xout, ins, trim, lvl, xf, dest: a command's
 // last value token goes on down the chain as the current token, so a value that is a later command
 // word acts as that command too. What a person probably did not mean is added to the run's
-// diagnostics.
+// diagnostics. `len` stands outside the chain: it is worked into xin or xout once every command of
+// its edit has been read, so the order of the three does not matter.
 class TaskTokens {
  public:
   TaskTokens(RunState& run, std::vector<TaskToken> tokens)
@@ -89,6 +99,7 @@
     for (at_ = 0; at_ < tokens_.size(); ++at_) {
       if (!RunChain() && !WordBeforeFirstSource()) lint_.Unrecognised(tokens_[at_], at_ == 0);
     }
+    SettleSpan();
     run_.entryCount = count_;
   }
 
@@ -107,14 +118,71 @@
     return tokens_[at_].text;
   }
 
+  // Reads the current token, a value of the command on commandLine, as a time in task units.
+  double CurrentTime(int32_t commandLine) {
+    const bool samples = run_.sampleMode == 1;
+    lint_.Number(Current(), commandLine, !samples);
+    if (samples) lint_.SampleCount(Current(), commandLine);
+    return TaskTime(Current().text, samples);
+  }
+
+  // Reads the current token, the value of a `len` on commandLine, as a length. Ends the run when it
+  // is not above 0: nothing would be left of the span, or for the cut to take out.
+  double CurrentLength(int32_t commandLine) {
+    const double length = CurrentTime(commandLine);
+    if (!(length > 0.0 && std::isfinite(length))) {
+      Fail(kExitTask, "Length %s is not a time above 0\n", Current().text);
+    }
+    return length;
+  }
+
   bool Time(const char* command, double EditEntry::*field) {
     const int32_t line = Current().line;
-    const char* value = TakeValue(command);
+    TakeValue(command);
     lint_.Repeated(count_, command, line);
-    lint_.Number(Current(), line, run_.sampleMode == 0);
-    if (run_.sampleMode == 1) lint_.SampleCount(Current(), line);
-    Entry().*field = TaskTime(value, run_.sampleMode == 1);
-    return true;
+    Entry().*field = CurrentTime(line);
+    if (field == &EditEntry::xin) span_.xinLine = line;
+    if (field == &EditEntry::xout) span_.xoutLine = line;
+    return true;
+  }
+
+  // `len` with a time in task units: the length of the current entry's span. The entry's `xin` and
+  // `xout` may still follow, so it is only noted here. Its value token goes no further down the
+  // chain.
+  bool Length() {
+    const int32_t line = Current().line;
+    TakeValue("len");
+    const double length = CurrentLength(line);
+    if (span_.lenLine != 0) {
+      Warn(run_.diagnostics, line, "len is given again for this edit: line %i is not used",
+           span_.lenLine);
+    }
+    span_.lenLine = line;
+    span_.length = length;
+    return true;
+  }
+
+  // Works the current entry's `len` into its span, once all its commands are read: counted on from
+  // xin, or back from xout when only that is given. With both given they stand, with a warning.
+  // Does nothing for an entry without `len`, or before the first `src`.
+  void SettleSpan() {
+    const SpanLines span = span_;
+    span_ = SpanLines();
+    if (span.lenLine == 0) return;
+    EditEntry& entry = Entry();
+    if (span.xinLine != 0 && span.xoutLine != 0) {
+      Warn(run_.diagnostics, span.lenLine,
+           "len is ignored: xin (line %i) and xout (line %i) already set this edit's span",
+           span.xinLine, span.xoutLine);
+      return;
+    }
+    if (span.xoutLine == 0) {
+      entry.xout = entry.xin + span.length;
+      entry.xoutGiven = entry.xout;
+    } else {
+      entry.xin = entry.xout - span.length;
+    }
+    if (!(entry.xin >= 0.0)) Fail(kExitTask, msg::kSpanIncorrect, entry.sourcePath.c_str());
   }
 
   // True when the current token was a command word.
@@ -124,6 +192,7 @@
       return Fade("fin", &EditEntry::finType, &EditEntry::finWidth, &EditEntry::finLine);
     if (Is(Current().text, "fout"))
       return Fade("fout", &EditEntry::foutType, &EditEntry::foutWidth, &EditEntry::foutLine);
+    if (Is(Current().text, "len")) return Length();
     if (Is(Current().text, "cut")) return Cut();
     if (Is(Current().text, "cuts")) return LabelRegions("cuts", &EditEntry::cuts);
     if (Is(Current().text, "keeps")) return LabelRegions("keeps", &EditEntry::keeps);
@@ -191,6 +260,7 @@
       Fail(kExitTask, msg::kSourceNameMissing, count_ + 1);
     }
     if (count_ == MAX_EDITS) Fail(kExitTask, msg::kTooManySources);
+    SettleSpan();
     run_.entries.emplace_back();
     ++count_;
     Entry().line = Current().line;
@@ -208,9 +278,7 @@
     if (Is(value, "app")) {
       Entry().append = 1;
     } else {
-      lint_.Number(Current(), line, run_.sampleMode == 0);
-      if (run_.sampleMode == 1) lint_.SampleCount(Current(), line);
-      Entry().ins = TaskTime(value, run_.sampleMode == 1);
+      Entry().ins = CurrentTime(line);
       Entry().insGiven = Entry().ins;
       Entry().append = 0;
     }
@@ -299,7 +367,8 @@
   }
 
   // `cut` with a start and an end in task units: a region of the current entry's source left out.
-  // Its end token goes no further down the chain.
+  // In place of the end, `len` on the cut's own line and a length count the end from the start. The
+  // last token goes no further down the chain.
   bool Cut() {
     const TaskToken& command = Current();
     const bool samples = run_.sampleMode == 1;
@@ -307,11 +376,20 @@
     if (!HasTokensAfter(1)) Fail(kExitTask, "Value missing after cut at end of task file\n");
     lint_.Number(Current(), command.line, !samples);
     ++at_;
-    lint_.Value(command, Current(), "cut", "end");
-    lint_.Number(Current(), command.line, !samples);
+    const bool byLength = Is(Current().text, "len") && Current().line == command.line;
+    if (byLength) {
+      if (!HasTokensAfter(1)) Fail(kExitTask, msg::kValueMissing, "len");
+      ++at_;
+    }
+    lint_.Value(command, Current(), "cut", byLength ? "length" : "end");
     SourceRegion region;
     region.from = TaskTime(from, samples);
-    region.to = TaskTime(Current().text, samples);
+    if (byLength) {
+      region.to = region.from + CurrentLength(command.line);
+    } else {
+      lint_.Number(Current(), command.line, !samples);
+      region.to = TaskTime(Current().text, samples);
+    }
     region.line = command.line;
     Entry().cuts.push_back(region);
     return true;
@@ -344,6 +422,7 @@
   TaskLint lint_;
   size_t at_ = 0;
   int32_t count_ = 0;
+  SpanLines span_;  // of the current entry
 };
 
 }  // namespace
